Blurring a picture makes it fainter than it should be. Soft edges lose opacity that the blur ought to spread, and thin or already faint details can vanish altogether, even at radius 1. Effects rely on small radii, so the loss falls on the translucent parts they are meant to produce.

Blurred pixels should come out as close to the true three-pass box average as 8-bit channels allow. Evenly filled areas away from the border must keep their exact value, and the fade at the canvas border should stay. Blurred pictures will therefore change slightly.

The blur runs a box average three times, each time once along the rows and once along the columns, so every channel goes through six averages. Each average ends in `static_cast<unsigned char>(sum[c] / window)`, an integer division stored straight back into the surface. That division drops the remainder, and the next pass starts from the value already cut down. The error always points downwards, so the six steps add up instead of cancelling out.

A flat opaque area hides the problem, because a full window of 255s divides back to exactly 255. It shows wherever neighbouring values differ, which is at soft edges and thin marks. `Effects.cpp` calls `blur` with radius 1 or 2 and with a `blurRadius` of its own. At radius 1 the window is only 3 pixels, and the remainder lost per step is large compared with a faint value.

Take a vertical stripe one pixel wide with alpha 20 on a transparent canvas, blurred with radius 1 and viewed far from the top and bottom. The column passes leave it unchanged there, so only the row passes matter. The present code gives 6, 6, 6 after the first row pass, then 2, 4, 6, 4, 2, and finally 0, 2, 4, 4, 4, 2, 0. Those add up to 16, so a fifth of the stripe's opacity is gone, and its outermost pixels are missing entirely.

A lone pixel of alpha 8 fares worse. The first row pass turns it into three pixels of 8 / 3 = 2, the column pass then computes 2 / 3 = 0, and nothing is left for the remaining passes to work on. The exact result has about 0.54 of a level at the centre, which should still round to 1.

The obvious small repair is to round each division to nearest while still storing bytes. I don't want that, because rounding to whole levels six times still lets errors build up, only in a less predictable direction. For the stripe of alpha 20 it gives 1, 2, 5, 6, 5, 2, 1, which adds up to 22, so the blur would create opacity out of nothing. The real cause is that intermediate results are squeezed into 8 bits, so that is what has to go.

So I keep the intermediate values in a separate buffer, `fine`, with eight extra bits below each 8-bit level. A full channel becomes 255 << 8 = 65280, which still fits a `uint16_t`. The passes read and write this buffer, each average rounds to the nearest fine step, and the conversion back to bytes happens once, after the last pass. I considered floating point, but a running sum that adds and subtracts values would pick up its own rounding noise, whereas integers stay exact and give the same picture on every platform.

With the new arithmetic, the alpha 20 stripe starts as 5120 and ends its third row pass as 190, 569, 1138, 1328, 1138, 569, 190. Rounded to bytes, that is 1, 2, 4, 5, 4, 2, 1, or 19 in total, with each pixel equal to the exact average rounded once. The lone pixel of alpha 8 starts as 2048 and has 138 at its centre after the last pass, which becomes alpha 1. Its neighbours stay below half a level and still round to 0, which is as much as a byte can express.

Rounding inside a pass needs half the window added before dividing. The window is `2 * radius + 1`, so its half, rounded down, is simply `radius`, and the division becomes `(sum[c] + radius) / window`. A full window of equal values still divides back to that same value, because the added half is smaller than the divisor. Flat areas therefore keep their exact level, and 65280 comes back as 255 in the final step without overflowing.

The sums can stay `int`. Cairo limits an image surface to 32767 pixels a side, and a window only ever sums pixels that lie on the line. The largest sum is thus 32767 * 65280, a little under 2^31, with ample room left for adding any sensible radius. Sixteen bits per channel would be a poor fit if I wanted more fraction bits, but eight are enough: each pass errs by at most half of 1/256 of a level, so six of them stay around a hundredth of a level.

The pixel format needs some care, because colours are premultiplied and no colour channel may exceed its alpha. That still holds. All four channels go through the same sums and the same rounding, and rounding never reverses the order of two values. A channel that starts at or below alpha ends there too.

The buffer has no row padding, so its row length is `mWidth * 4` and the surface stride matters only when copying in and out. The line accessor therefore needs a new start and step: four values between pixels along a row, a whole row length down a column. Pixels outside the canvas still count as zero against the full divisor, so the documented fade at the border remains, and pixel 0 of a line of 255s with radius 2 is still 153 after one pass. The cost is a temporary buffer twice the size of the pixel data, which is acceptable for a drawing tool.

Blurred pictures change by a few levels at most in typical soft areas, so a stored reference image would have to be refreshed, and a measured outline of a blurred picture may grow slightly where alpha sits right at the threshold. A test should blur a one-pixel stripe of alpha 20 with radius 1 and expect 1, 2, 4, 5, 4, 2, 1 across it. It should also check that the lone alpha 8 pixel survives as 1, and that the middle of a large opaque area stays at 255.

@@ -3,7 +3,8 @@
  * as callbacks that append a path in the current user space; fill, stroke, cel and clipped first
  * clear any leftover path, then run the callback and consume the result. Stroke widths and cel
  * offsets are given in device pixels and converted through the current transform. The pixel
- * routines flush the surface before reading, and those that write mark it dirty afterwards. The
+ * routines flush the surface before reading, and those that write mark it dirty afterwards. blur
+ * computes on a copy with finer levels than a byte has and rounds to bytes once at the end. The
  * free path functions only append geometry, so they can be combined inside one callback.
  */
 #include "Canvas.h"
@@ -130,12 +131,31 @@
   });
 }
 
+namespace {
+// How many bits the blur keeps below one 8-bit level. Eight is the most that fits a uint16_t, as
+// 255 << 8 is 65280. Cairo limits an image to 32767 pixels a side, so even the sum over a whole
+// opaque line stays below 2^31 and fits an int.
+constexpr int kBlurBits = 8;
+}  // namespace
+
 // Three box passes approximate a Gaussian; the data is premultiplied, so all four channels blur alike.
+// Each of them runs along the rows and then the columns, which makes six averages in a row. Cutting
+// every one down to a whole level would thin out soft edges and drop faint pixels altogether, so
+// the passes work on a finer copy and only the final result is rounded to bytes.
 void Canvas::blur(int radius) {
   if (radius <= 0) return;
   cairo_surface_flush(mSurface);
   unsigned char* data = cairo_image_surface_get_data(mSurface);
   const int stride = cairo_image_surface_get_stride(mSurface);
+  // The finer copy has no padding, so its rows are mWidth * 4 values long whatever the stride of
+  // the surface is.
+  const int rowLength = mWidth * 4;
+  std::vector<uint16_t> fine(static_cast<size_t>(rowLength) * mHeight);
+  for (int y = 0; y < mHeight; ++y) {
+    const unsigned char* from = data + y * stride;
+    uint16_t* to = fine.data() + static_cast<size_t>(y) * rowLength;
+    for (int x = 0; x < rowLength; ++x) to[x] = static_cast<uint16_t>(from[x] << kBlurBits);
+  }
   // Sized for the longer side, since one buffer serves both rows and columns.
   std::vector<int> line(std::max(mWidth, mHeight) * 4);
   auto pass = [&](bool horizontal) {
@@ -143,9 +163,10 @@
     const int lines = horizontal ? mHeight : mWidth;
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-      auto px = [&](int i) -> unsigned char* {
-        return horizontal ? data + l * stride + i * 4 : data + i * stride + l * 4;
-      };
+      // The next pixel is four values further along a row, but a whole row further down a column.
+      uint16_t* first = fine.data() + static_cast<size_t>(l) * (horizontal ? 4 * mWidth : 4);
+      const size_t step = horizontal ? 4 : rowLength;
+      auto px = [&](int i) -> uint16_t* { return first + i * step; };
       // Results are written in place, so the sums must read from this copy of the original line.
       for (int i = 0; i < n; ++i)
         for (int c = 0; c < 4; ++c) line[i * 4 + c] = px(i)[c];
@@ -156,7 +177,9 @@
       for (int i = 0; i < n; ++i) {
         // Pixels beyond the edge count as zero but the divisor stays the full window, so the
         // borders fade. With radius 2 on a line of 255s, pixel 0 becomes 3 * 255 / 5 = 153.
-        for (int c = 0; c < 4; ++c) px(i)[c] = static_cast<unsigned char>(sum[c] / window);
+        // Adding radius, which is half the window rounded down, rounds to the nearest fine step. A
+        // window of equal values still gives exactly that value.
+        for (int c = 0; c < 4; ++c) px(i)[c] = static_cast<uint16_t>((sum[c] + radius) / window);
         // Slides the window by one pixel, which keeps the cost per pixel independent of the
         // radius.
         int out = i - radius, in = i + radius + 1;
@@ -170,6 +193,15 @@
   for (int k = 0; k < 3; ++k) {
     pass(true);
     pass(false);
+  }
+  // The only step back to bytes; 65280 returns as 255. Rounding keeps the order of two values, so
+  // no colour channel ends up above its alpha and the pixels stay valid premultiplied colours.
+  const int half = 1 << (kBlurBits - 1);
+  for (int y = 0; y < mHeight; ++y) {
+    const uint16_t* from = fine.data() + static_cast<size_t>(y) * rowLength;
+    unsigned char* to = data + y * stride;
+    for (int x = 0; x < rowLength; ++x)
+      to[x] = static_cast<unsigned char>((from[x] + half) >> kBlurBits);
   }
   cairo_surface_mark_dirty(mSurface);
 }
